The tests for applying the active credential set only notice a change of account. The helper gives every set the same location, and nothing checks the location that ends up in the settings. A venue that keeps its account but moves to another location could therefore keep uploading to the old one without a test failing. A season schedule that brings in a different set is not covered here either. Please cover a change of location alone, and a scheduled set that takes over and then gives way to the first set once its schedule is deleted.

venueSet takes only an account and fixes rk7Location at LOC-0042. Whatever set a test in this file builds with it therefore differs from another in the account alone. The last step of OnlyAChangedSetIsWrittenAndLogged follows from that: it waits for the line with acct2, expects two applied lines in total and reads back photographer(). If the comparison behind applyActiveCredentials looked at the account and ignored the location, these checks would still pass. The active set is an account together with its location, so half of what gets applied is unguarded against a change.

The smallest way to open this up is a second parameter on venueSet that defaults to LOC-0042. venueSet("acct1") still builds the same set as before, so the existing calls keep their meaning, and a case that cares about the location can name one. Assigning rk7Location inside each new case would also work, but it spreads the set's field names over the test bodies, which the helper exists to avoid.

The location case belongs at the end of the existing test, because that test is about which changes count. At that point the settings hold acct2 at LOC-0042 and the log has two applied lines. Saving venueSet("acct2", "LOC-0077") and applying it should give a third line, with locationId=LOC-0077 and event=LOC-0077, and locationId() should then read LOC-0077. With the present helper, saving acct2 again produces an identical set, so this situation cannot even be expressed. I check the event through the log line, since the launch line already shows it following the location, and I read the location back from the settings as well.

The second gap is the way a set becomes active. CredentialManager names the top-ranked schedule's set, or the first set when no schedule applies, so the active set can change while no set is edited. That deserves a test of its own, because it starts from two stored sets and not one. The home is seeded with Venue on acct1 at LOC-0042, followed by Season on acct-season at LOC-0099. At launch there is no schedule, so the first line must name acct1. After a schedule for Season is added and the set is applied, the line must name acct-season at LOC-0099 and the count must be 2. After that schedule is deleted, acct1 must appear a second time, the count must be 3, and the settings must be back at acct1 and LOC-0042.

The schedule runs from 1 January to 31 December, recurs and has priority 0. A shorter season would make the result depend on the day the test runs, or would need a fixed clock, and the date arithmetic is not what this test is about. The whole-year window relies on the last day being included, which is probably so, since those same dates are the defaults of CredentialSchedule. Deleting the schedule by its id is the natural way to end it here, and it avoids waiting for a date.

Timing needs the same care as in the existing test. Adding or deleting the schedule and applying the active set happen in one onLoop call, so the periodic tick cannot run between the two. After each change I wait for the expected line and drain the background executor before I count lines or read the settings, because some of the work probably runs there. I also drain once after the launch line, so that the launch's own application is finished before the schedule arrives. For the return to acct1, the wait has to ask for two occurrences, since the launch has already logged that account once and a plain wait would succeed immediately.

Both tests look for the same start of the log line, so the applied string moves from the first test to namespace scope beside venueSet, with its text unchanged. A second copy could drift from the first if the wording ever changes. CredentialSchedule is now used directly, so its header is included by name, although CredentialManager.h already brings it in. None of the existing checks is removed or weakened.

@@ -6,6 +6,7 @@
 
 #include "platform/BackgroundExecutor.h"
 #include "services/credentials/CredentialManager.h"
+#include "services/credentials/CredentialSchedule.h"
 #include "services/credentials/CredentialSet.h"
 #include "state/AppSettings.h"
 #include "state/SettingsCatalogue.h"
@@ -15,11 +16,14 @@
 namespace mevo {
 namespace {
 
-CredentialSet venueSet(const std::string& account) {
+// How the line that reports an applied set begins, up to its account.
+const std::string applied = "CREDENTIALS \u2192 account: photographer=";
+
+CredentialSet venueSet(const std::string& account, const std::string& location = "LOC-0042") {
     CredentialSet set;
     set.name = "Venue";
     set.rk7Account = account;
-    set.rk7Location = "LOC-0042";
+    set.rk7Location = location;
     return set;
 }
 
@@ -37,7 +41,6 @@
     testing::LogCapture log;
     testing::RunningController running(
         nlohmann::json{{settings_catalogue::credentialSets.key, nlohmann::json::array({toJson(venueSet("acct1"))}).dump()}});
-    const std::string applied = "CREDENTIALS \u2192 account: photographer=";
     ASSERT_TRUE(log.waitFor(applied + "acct1, locationId=LOC-0042, event=LOC-0042"));
     ASSERT_TRUE(log.waitFor("THEMES "));  // the launch's own writes are done
     drainBackground(running);
@@ -59,6 +62,48 @@
     drainBackground(running);
     EXPECT_EQ(log.count(applied), 2);
     EXPECT_EQ(settings->photographer(), "acct2");
+
+    // The same account at another location is a change too.
+    running.onLoop([](AppController& controller) {
+        controller.services().credentials->saveSet(venueSet("acct2", "LOC-0077"));
+        controller.applyActiveCredentials();
+    });
+    ASSERT_TRUE(log.waitFor(applied + "acct2, locationId=LOC-0077, event=LOC-0077"));
+    drainBackground(running);
+    EXPECT_EQ(log.count(applied), 3);
+    EXPECT_EQ(settings->locationId(), "LOC-0077");
+}
+
+// A schedule makes another set active with no edit to any set; the first set comes back once
+// the schedule is deleted.
+TEST(ActiveCredentials, AScheduledSetIsAppliedUntilItsScheduleIsDeleted) {
+    auto season = venueSet("acct-season", "LOC-0099");
+    season.name = "Season";
+    const auto sets = nlohmann::json::array({toJson(venueSet("acct1")), toJson(season)});
+    testing::LogCapture log;
+    testing::RunningController running(nlohmann::json{{settings_catalogue::credentialSets.key, sets.dump()}});
+    ASSERT_TRUE(log.waitFor(applied + "acct1, locationId=LOC-0042"));
+    drainBackground(running);
+
+    const auto allYear = CredentialSchedule::create("Season", 1, 1, 12, 31, 0, true);
+    running.onLoop([&](AppController& controller) {
+        controller.services().credentials->addSchedule(allYear);
+        controller.applyActiveCredentials();
+    });
+    ASSERT_TRUE(log.waitFor(applied + "acct-season, locationId=LOC-0099"));
+    drainBackground(running);
+    EXPECT_EQ(log.count(applied), 2);
+
+    running.onLoop([&](AppController& controller) {
+        controller.services().credentials->deleteSchedule(allYear.id);
+        controller.applyActiveCredentials();
+    });
+    ASSERT_TRUE(log.waitFor(applied + "acct1, locationId=LOC-0042", 2));
+    drainBackground(running);
+    EXPECT_EQ(log.count(applied), 3);
+    const auto settings = running.onLoop([](AppController& controller) { return controller.services().settings; });
+    EXPECT_EQ(settings->photographer(), "acct1");
+    EXPECT_EQ(settings->locationId(), "LOC-0042");
 }
 
 }  // namespace
